The tests of the periodic redraw let wrong timing through. The test that claims an unchanged picture is redrawn at least twice a second still passes if the longest time between draws grows past half a second. The tests for a possibly lost picture and for a long frame stop before the next periodic redraw, so they do not show when it comes. Nothing checks that a change hidden by a display that is off leaves the wait running. Please make the tests hold the redraw to half a second, counted from the last real draw, since that redraw repairs an uncovered window.

The periodic redraw is the repair for a window that was covered and then uncovered, because the window library does not report that event. Two things therefore have to hold: the limit is at most half a second, and the wait is counted from the moment the picture was last drawn. The present tests check the second point after three kinds of draw, the first draw, a periodic redraw and a visible change, and they do not really check the first point at all.

The test of the unchanged picture asks for at least six draws in three seconds, and its own comment admits that this only needs gaps averaging under 0.6 s. The gaps are then compared with the limit rounded up to whole frames, so they follow whatever value longestTimeBetweenDraws has. Both checks are sound, but neither ties that value to the half second that the claim rests on.

A limit of 550 ms shows the hole. At 60 frames per second it comes to 33 frames, so the draws fall on frames 0, 33, 66, 99, 132 and 165 of the 180. That makes six draws, each gap matches the limit, and the test passes although the picture is redrawn less than twice a second. Comparing longestTimeBetweenDraws directly with milliseconds(500) fails for 550 ms and holds for the present 500 ms.

I prefer that comparison to raising the required number of draws. With a limit of 500 ms the draws fall every 30 frames, on frames 0 to 150, so six is already the right count for 180 frames and seven would fail a correct policy. The bound should be an upper limit and not an equality, because a shorter wait would still satisfy the claim.

The lost-picture test has a different gap. It forces a draw with the flag, sees one quiet frame and ends. A policy that draws on the flag but keeps the old draw time would pass it, and its next redraw would then come too early. I let nine quiet frames go by before the forced draw, so that the two possible starting points lie ten frames apart. With the wait counted from the first draw, the next redraw would come 20 frames after the forced one; counted correctly, it comes after 30.

The long-frame test ends even sooner, right after the draw that follows the two-second pause. A policy that moves its draw time forward by one limit per draw, instead of setting it to the current time, would pass. It would then draw again in each of the next few frames while it catches up on the missed limits. One draw puts the picture on screen, so the frames after it should be quiet until a full limit has passed. With the wait checked from that draw, the catching-up policy fails in the very next frame.

The opposite mistake is also worth pinning down: a wait that restarts although nothing was drawn. With the display off, a changed readout is not part of the picture, so the frame is skipped and the draw time must stay as it is. The new test draws a picture with the display off, lets nine frames pass, then changes the hidden readout and expects the redraw 30 frames after the first draw. If the hidden change restarted the wait, that frame would be skipped and the test would fail.

The loop in the test of a visible change already does what all these cases need: it runs quiet frames until the limit is reached and then requires a draw. I move it into the Frames fixture as a helper that takes the picture and the time of the draw from which the wait counts. Copying the loop into three more tests would repeat both the cap and the boundary condition. The cap of 600 frames stays, so a very long limit still ends in a failed expectation and not in an endless loop.

One detail has to change in the move. The present failure message counts frames with i + 1, which is right only when the loop starts one frame after the draw. The lost-picture test enters it two frames after its draw and the hidden change ten frames after, so the helper works out the number from now - drawnAt before it runs each frame. The comment in the visible-change test that refers to the loop below also has to refer to the check instead.

These expectations should all hold for the program as it stands. RedrawPolicy is described as remembering when the picture on screen was drawn, using the time from its clock, and a frame it draws counts as on screen from then on. The policy probably stores the current time on every draw, whatever its cause, which is exactly what the new checks require. I leave the case of a frame starting exactly at the limit alone, because the frame step here does not land on it.

@@ -31,6 +31,18 @@
         const bool drawn = policy.drawThisFrame(picture, pictureMayBeLost);
         now += frameTime;
         return drawn;
+    }
+
+    // Goes on showing a picture last drawn at drawnAt: it must stay undrawn until
+    // longestTimeBetweenDraws has passed since then, and be drawn in the first frame after that.
+    void expectNextDrawAtTheLimit(const PanelPicture& picture, Clock::time_point drawnAt) {
+        // The cap of 600 frames, ten seconds, ends the loop even if the limit were very long.
+        for (int i = 0; i < 600 && now - drawnAt < longestTimeBetweenDraws; ++i) {
+            // Counted before the call, because frame() moves the clock on.
+            const auto framesSince = (now - drawnAt) / frameTime;
+            ASSERT_FALSE(frame(picture)) << "drawn " << framesSince << " frames after the last draw";
+        }
+        EXPECT_TRUE(frame(picture)) << "not drawn in the first frame after the longest time between draws";
     }
 
     Clock::time_point now{std::chrono::hours(1)};
@@ -101,6 +113,9 @@
     // The last of the 180 frames starts about 2.98 s after the first, so six draws need gaps
     // averaging under 0.6 s.
     ASSERT_GE(draws.size(), 6u) << "draws in three seconds";
+    // Six draws also fit a limit of nearly 0.6 s, and the gaps below are compared with the limit
+    // itself, whatever it is. Twice a second needs the limit to be half a second at most.
+    EXPECT_LE(longestTimeBetweenDraws, milliseconds(500)) << "the limit allows fewer than two draws a second";
     for (size_t i = 1; i < draws.size(); ++i) {
         // A draw can only fall on a frame, so each gap is the limit rounded up to whole frames:
         // never shorter, and longer by less than one frame.
@@ -113,28 +128,45 @@
     ASSERT_TRUE(frame(statusShown));
     for (int i = 0; i < 9; ++i) ASSERT_FALSE(frame(statusShown));
     // The change comes ten frames after the first draw. If the wait still counted from that draw,
-    // the redraw would come ten frames early and fail the loop below.
+    // the redraw would come ten frames early and fail the check below.
     const Clock::time_point changed = now;
     ASSERT_TRUE(frame(readoutShown));
-    // The cap of 600 frames, ten seconds, ends the loop even if the limit were very long.
-    for (int i = 0; i < 600 && now - changed < longestTimeBetweenDraws; ++i)
-        ASSERT_FALSE(frame(readoutShown)) << "drawn " << i + 1 << " frames after the change";
-    EXPECT_TRUE(frame(readoutShown)) << "not drawn in the first frame after the longest time between draws";
+    expectNextDrawAtTheLimit(readoutShown, changed);
+}
+
+TEST_F(Frames, AHiddenChangeDoesNotRestartTheWaitForThePeriodicRedraw) {
+    // With the display off the readout is not part of the picture.
+    const PanelPicture before = panelPictureFor(false, true, "", "C1  1.500\r\n");
+    const PanelPicture after = panelPictureFor(false, true, "", "C1  1.510\r\n");
+    const Clock::time_point drawn = now;
+    ASSERT_TRUE(frame(before));
+    for (int i = 0; i < 9; ++i) ASSERT_FALSE(frame(before));
+    // The hidden change is not drawn, so the wait still counts from the first draw. If it started
+    // again at the change, the redraw would come ten frames late.
+    expectNextDrawAtTheLimit(after, drawn);
 }
 
 TEST_F(Frames, APictureTheWindowSystemMayHaveLostIsDrawnAgainAtOnce) {
     ASSERT_TRUE(frame(readoutShown));
-    ASSERT_FALSE(frame(readoutShown));
+    for (int i = 0; i < 9; ++i) ASSERT_FALSE(frame(readoutShown));
     // The flag forces a draw for its own frame only; the next call, without it, stays quiet.
+    const Clock::time_point redrawn = now;
     EXPECT_TRUE(frame(readoutShown, true));
     EXPECT_FALSE(frame(readoutShown));
+    // The forced draw is a draw like any other: the wait counts from it, not from the first draw
+    // ten frames before.
+    expectNextDrawAtTheLimit(readoutShown, redrawn);
 }
 
 TEST_F(Frames, ALongFrameIsFollowedByADraw) {
     // A silent port makes a frame last about two seconds: the next frame is drawn whatever came.
     ASSERT_TRUE(frame(readoutShown));
     now += std::chrono::seconds(2);
+    const Clock::time_point redrawn = now;
     EXPECT_TRUE(frame(readoutShown));
+    // The limit passed several times during the long frame, but one draw makes up for all of it:
+    // the frames after it are quiet until a whole limit has passed again.
+    expectNextDrawAtTheLimit(readoutShown, redrawn);
 }
 
 TEST(RedrawEvents, FocusResizeAndMouseEntryMayLoseThePicture) {
